A map's default link is missing from the exported effects map, so clicking the picture outside the hot spots does nothing even when the user has set one. When a default link is set, the exported effects map should follow it there, with the hot spots still taking precedence.

The canvas keeps a default link, and GetDefaultLink gives it, but the effects map has no place for it. The style sheet goes from the block's own rule straight to the rule for "#zuno_css_map #shapes a", and the body goes from the opening "zuno_css_map" div straight to the "shapes" div. A user who sets a default link therefore gets a page where the area between the hot spots is dead. The simple map probably already writes this link as its default area, so the two export types disagree about the same setting.

I write the link as one anchor inside the block, ahead of the "shapes" div, with a rule that stretches it over the block. The block has position:relative, so an absolutely positioned child at top 0 and left 0 with 100% width and height covers exactly the picture. The hot spot links are absolutely positioned too and come later in the document, so they lie above the anchor and still receive their own clicks without any z-index. Putting the anchor inside the "shapes" div would make it match the hot spot rule and mix it with the shapes. The child selector "#zuno_css_map > a" matches only the new anchor and spares me an id that could clash with one derived from a shape name.

With the default link "index.html", the body lines today start with the "zuno_css_map" div followed by the "shapes" div. Afterwards a tab and <a href="index.html"></a> stand between them, and the style sheet has one more rule before the hot spot rule. With an empty default link both conditions are false, so the style sheet and the lines come out as they do now.

The link is user text, so it goes through HtmlText::encode before it enters the attribute. The reserve count rises from 4 to 5 to allow for the extra line. Tests should pin down the anchor's position before the "shapes" div, the presence of the new rule, the encoding of a link that contains an ampersand, and the absence of both pieces when no default link is set. Any existing effects map expectation built on a canvas with a default link still has to be checked, because its output gains these pieces.

@@ -333,6 +333,18 @@
     css.add(u"\tposition:relative;");
     css.add(u"}");
     css.addEmptyLine();
+    // The default link covers the whole block; its line stands ahead of the shapes, so they lie above it.
+    const QString defaultLink = canvas.GetDefaultLink();
+    if (!defaultLink.isEmpty()) {
+        css.add(u"#zuno_css_map > a {");
+        css.add(u"\tposition:absolute;");
+        css.add(u"\ttop:0;");
+        css.add(u"\tleft:0;");
+        css.add(u"\twidth:100%;");
+        css.add(u"\theight:100%;");
+        css.add(u"}");
+        css.addEmptyLine();
+    }
     css.add(u"#zuno_css_map #shapes a {");
     css.add(u"\tposition:absolute;");
     css.add(u"\ttext-decoration:none;");
@@ -344,8 +356,10 @@
     css.addEmptyLine();
 
     const std::vector<std::shared_ptr<sItem>>& shapes = canvas.shapes();
-    lines.reserve(qsizetype(shapes.size()) + 4);
+    lines.reserve(qsizetype(shapes.size()) + 5);
     lines.add(u"<div id=\"zuno_css_map\">");
+    if (!defaultLink.isEmpty())
+        lines.add(QStringLiteral("\t<a href=\"") + HtmlText::encode(defaultLink) + QStringLiteral("\"></a>"));
     lines.add(u"\t<div id=\"shapes\">");
 
     EffectsMapIds ids;
